The scripted answers to Qt's real dialogs do not keep their promise that a test never hangs. If an answer leaves its dialog open, or another dialog appears on top of it, the test waits forever. If no dialog comes, the answer stays armed and can act on a later dialog after the data it uses is gone, or it can expire without the test failing. Each answer should apply only to the action that opens its dialog. A dialog that is missing, left open or of the wrong kind should fail the test promptly, and the run should continue.

The helper `onNextModal` creates a `QTimer` that belongs to `qApp`, polls every 10 ms for a modal dialog, and runs the given function on the first one it finds. Its comment says that it gives up after a few seconds, rejecting whatever is modal, so that a test never hangs. The code does not do this. After 500 ticks without a dialog it stops the timer and does nothing else. It calls `reject()` on nothing.

The more serious gap comes after a dialog is found. The timer is stopped before `act(dialog)` runs, so from then on nobody watches. If `act` does not close the dialog, the dialog's own event loop keeps running and the test stands still. The same happens if `act` causes a second dialog on top of the first. A file dialog can do this: when `accept()` is called with a name that Qt refuses, `QFileDialog` shows a warning box and stays open afterwards.

The second problem is lifetime. `FontDialogRun::arm` captures `this`, while the timer belongs to the application. Suppose that the click for `run` opens no dialog in the font test. The timer for `run` is still active when `other` is armed, and it can take the dialog meant for `other`. The timer for `other` then survives the loop iteration, and in the next iteration it writes `shownFamily` into an object that no longer exists.

The third problem is the check in the fixture's destructor. `dropUnusedReplies` counts only timers for which `isActive()` is true. A reply that used up its 500 ticks has already stopped its timer, so it counts as 0 and the test passes, although its dialog never came. Even when the count is right, the failure is reported at the end of the test, far from the action that should have opened the dialog.

All of these have one cause: the reply is not tied to the call that it answers. At every place that uses it, the arming stands directly before one synchronous call, either a click handler or `trigger()`, and the checks that follow rely on the dialog being finished by then. So I make that pairing explicit. `replyToModal(open, reply)` runs `open` itself and keeps its timers on the stack. When it returns, no timer remains that could fire later, and it knows whether the reply was used.

I also consider keeping `arm()` and letting it own a guard object that checks itself on destruction. That would leave the font test's calls as they are. However, `run` is still in scope while `other` is answered, so two watchers would overlap and the first could close a dialog that belongs to the second. Tying the watch to the call avoids this, at the price of touching each call.

The time limit needs its own timer. The reply runs inside the timeout slot of `poll`, and Qt does not deliver a timer's event again while that same event is still being handled. A nested dialog started from the reply would therefore never be seen by `poll`, even if `poll` were left running. The separate `limit` timer does fire inside the nested event loop, and it can reject whatever is modal there.

I start `limit` when the first modal widget is seen, not when `open` is called. A slow machine that takes long to build a dialog is then not punished. `limit` also repeats, so if it closes a box on top and the widget beneath stays modal, a later tick closes that one too. When nothing is modal, a tick does nothing. A modal widget that is not a `QDialog` gets `close()` instead of `reject()`, because `reject()` exists only on dialogs.

For the plain case of a reply that simply does not close its dialog, there is no need to wait five seconds. Right after the reply returns, I compare `QApplication::activeModalWidget()` with the dialog. If they are the same, the helper reports a failure and rejects the dialog. Comparing the pointers first also means that a dialog destroyed in the meantime is not dereferenced.

This makes the replies themselves stricter and shorter. Today the preset import accepts whatever dialog arrives, even if it is not a `QFileDialog`, and the preset save does the same for `QInputDialog`. With the new helper a reply can use `ASSERT_TRUE` on the cast and leave at once, since the helper closes what is left. The save test's separate `reject()` branch is no longer needed, and the failure now names the class of the dialog that came instead.

Take a call whose action opens nothing. Under the present code the timer waits, and unless it is still active at the end of the test, `dropUnusedReplies` returns 0 and nothing is reported. With the new code `open` returns, `taken` is false, and the test fails at once with "no modal dialog came". The reply function is not called, and it cannot be called later.

Now take a reply that opens a second dialog with `exec()` and accepts the first one afterwards. Under the present code the second `exec()` never returns. With a limit of 100 ms, the new code reports one failure about 100 ms after the first dialog is seen and rejects the second dialog, so its result is `QDialog::Rejected`. The reply then continues and accepts the first dialog, so that result is `QDialog::Accepted`.

The guard deserves a test of its own, because the tests that use it normally never reach its failure paths. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I use it for the missing dialog, the dialog left open and the unanswered dialog on top, and I add the ordinary accepted case beside them. The limit is a parameter with a default of 5000 ms, so the test for the covered dialog does not have to wait that long.

The count in the fixture's destructor goes away together with `dropUnusedReplies`. That does not loosen anything: the same condition is now checked after every single reply, and the expired reply that the count used to miss is included. One limit remains by design. A dialog opened by a call that is not wrapped in `replyToModal` is still unguarded, since no reply was promised for it. The existing expectations on fonts, presets and saved files stay as they are.

@@ -16,6 +16,7 @@
 #include "worksheet/preset_menu.h"
 #include "worksheet/style_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,31 +42,44 @@
 namespace zubira {
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown; gives up (rejecting whatever is modal)
-// after a few seconds so that a test never hangs.
-void onNextModal(std::function<void(QDialog*)> act) {
-  auto* timer = new QTimer(qApp);
-  timer->setObjectName(QStringLiteral("onNextModal"));
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog && ++*waited < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    if (dialog) act(dialog);
-  });
-  timer->start(10);
-}
-
-// The replies no dialog took: each test's own, never left to act on a later test's dialogs.
-int dropUnusedReplies() {
-  int dropped = 0;
-  for (QTimer* t : qApp->findChildren<QTimer*>(QStringLiteral("onNextModal"), Qt::FindDirectChildrenOnly))
-    if (t->isActive()) {
-      delete t;
-      ++dropped;
+// Runs `open`, which shows a modal dialog and returns when it is closed, and runs `reply` once on
+// that dialog. The test fails when no dialog came or when `reply` left it open (it is then
+// rejected). Whatever is still modal `limitMs` after the first modal widget was seen, such as a
+// box on top of the dialog, fails the test and is closed, so that the test goes on. Nothing of
+// the reply outlives the call.
+void replyToModal(const std::function<void()>& open, const std::function<void(QDialog*)>& reply,
+                  int limitMs = 5000) {
+  bool taken = false;
+  QTimer poll;
+  // A timer of its own: `poll` does not fire again while a reply run from it is still busy.
+  QTimer limit;
+  limit.setInterval(limitMs);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!limit.isActive()) limit.start();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) return;
+    poll.stop();
+    taken = true;
+    reply(dialog);
+    if (QApplication::activeModalWidget() == dialog) {
+      ADD_FAILURE() << "the reply left the dialog open: " << dialog->metaObject()->className();
+      dialog->reject();
     }
-  return dropped;
+  });
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "a modal widget was not answered: " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  poll.start(10);
+  open();
+  EXPECT_TRUE(taken) << "no modal dialog came";
 }
 
 class RealDialogsTest : public ::testing::Test {
@@ -75,7 +89,6 @@
     app = std::make_unique<ZubiraApp>(testing::TestAppOptions(dir.filePath("zubira.ini"), &random));
   }
   ~RealDialogsTest() override {
-    EXPECT_EQ(dropUnusedReplies(), 0) << "a scripted reply to a dialog that never came";
     app.reset();
     installDialogs(nullptr);
     qunsetenv("ZUBIRA_SITE_URL");
@@ -90,22 +103,53 @@
   QString shownFamily;
   int shownSize = 0;
   QString choose;  // a family to choose, or empty to accept as it opened
-  void arm() {
-    onNextModal([this](QDialog* d) {
+  // Runs `open` and answers the font dialog it shows.
+  void answer(const std::function<void()>& open) {
+    replyToModal(open, [this](QDialog* d) {
       auto* fonts = d->findChild<QFontDialog*>();
-      if (fonts) {
-        shownFamily = fonts->currentFont().family();
-        shownSize = fonts->currentFont().pointSize();
-        if (!choose.isEmpty()) {
-          QFont f = fonts->currentFont();
-          f.setFamily(choose);
-          fonts->setCurrentFont(f);
-        }
+      ASSERT_TRUE(fonts) << "not a font dialog: " << d->metaObject()->className();
+      shownFamily = fonts->currentFont().family();
+      shownSize = fonts->currentFont().pointSize();
+      if (!choose.isEmpty()) {
+        QFont f = fonts->currentFont();
+        f.setFamily(choose);
+        fonts->setCurrentFont(f);
       }
       d->accept();
     });
   }
 };
+
+// The replies themselves: a dialog that goes astray fails the test, which then goes on.
+TEST_F(RealDialogsTest, ReplyFailsTheTestWhenItsDialogGoesAstray) {
+  int result = -1;
+  const auto open = [&] {
+    QDialog dialog;
+    result = dialog.exec();
+  };
+  replyToModal(open, [](QDialog* d) { d->accept(); });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+
+  bool replied = false;
+  const auto note = [&](QDialog*) { replied = true; };
+  EXPECT_NONFATAL_FAILURE(replyToModal([] {}, note), "no modal dialog came");
+  EXPECT_FALSE(replied);
+
+  EXPECT_NONFATAL_FAILURE(replyToModal(open, note), "left the dialog open");
+  EXPECT_TRUE(replied);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  // A second dialog on top, which no reply answers, is closed and the first reply goes on.
+  int above = -1;
+  const auto covered = [&](QDialog* d) {
+    QDialog second(d);
+    above = second.exec();
+    d->accept();
+  };
+  EXPECT_NONFATAL_FAILURE(replyToModal(open, covered, 100), "was not answered");
+  EXPECT_EQ(above, int(QDialog::Rejected));
+  EXPECT_EQ(result, int(QDialog::Accepted));
+}
 
 // OK in a font dialog without a change keeps the stored face; another family is stored as chosen.
 TEST_F(RealDialogsTest, FontDialogsOpenOnTheDrawnFaceAndKeepTheStoredName) {
@@ -137,8 +181,7 @@
       stored.bold = true;
       place.store(stored);
       FontDialogRun run;
-      run.arm();
-      place.click();
+      run.answer(place.click);
       EXPECT_EQ(run.shownFamily, drawnFamily(face));
       EXPECT_TRUE(run.shownFamily.startsWith(QLatin1String("IPA"))) << run.shownFamily.toStdString();
       EXPECT_EQ(run.shownSize, 20);
@@ -148,23 +191,21 @@
 
       FontDialogRun other;
       other.choose = QStringLiteral("DejaVu Sans");
-      other.arm();
-      place.click();
+      other.answer(place.click);
       EXPECT_EQ(place.result().name, QStringLiteral("DejaVu Sans")) << "another family is stored";
     }
   }
 
   // The preview's 文字(&M): OK on the remembered font adds no font line to the manual list.
   const QStringList before = prev.model().ListByManual();
+  const auto clickFont = [&] { prev.menuItem(QStringLiteral("Font2"))->trigger(); };
   FontDialogRun run;
-  run.arm();
-  prev.menuItem(QStringLiteral("Font2"))->trigger();
+  run.answer(clickFont);
   EXPECT_EQ(run.shownFamily, drawnFamily(prev.rememberedFont().name));
   EXPECT_EQ(prev.model().ListByManual(), before) << "nothing changed, nothing to draw";
   FontDialogRun other;
   other.choose = QStringLiteral("DejaVu Sans");
-  other.arm();
-  prev.menuItem(QStringLiteral("Font2"))->trigger();
+  other.answer(clickFont);
   ASSERT_FALSE(prev.model().ListByManual().isEmpty());
   EXPECT_TRUE(prev.model().ListByManual().join(u'\n').contains(QLatin1String("DejaVu Sans")));
 }
@@ -179,21 +220,22 @@
   ASSERT_TRUE(mailed.open(QIODevice::WriteOnly));
   mailed.write("[Preset]\nName=同僚の\nKind=2\nMax1c=3\nRow=5\nCol=2\n");
   mailed.close();
-  onNextModal([&](QDialog* d) {
+  replyToModal([&] { w.presetMenu()->PresetImport->trigger(); }, [&](QDialog* d) {
     auto* files = qobject_cast<QFileDialog*>(d);
-    if (files) files->selectFile(mailed.fileName());
+    ASSERT_TRUE(files) << "not a file dialog: " << d->metaObject()->className();
+    files->selectFile(mailed.fileName());
     d->accept();
   });
-  w.presetMenu()->PresetImport->trigger();
   EXPECT_EQ(w.TabControl1->currentIndex(), 2);
   EXPECT_EQ(w.findChild<QLineEdit*>("EdtMax1c")->text(), QStringLiteral("3"));
   EXPECT_TRUE(QFile::exists(dir.filePath("presets/同僚の.ini")));
 
-  onNextModal([](QDialog* d) {
-    if (auto* input = qobject_cast<QInputDialog*>(d)) input->setTextValue(QStringLiteral("かけ算10問"));
+  replyToModal([&] { w.presetMenu()->PresetSave->trigger(); }, [](QDialog* d) {
+    auto* input = qobject_cast<QInputDialog*>(d);
+    ASSERT_TRUE(input) << "not an input box: " << d->metaObject()->className();
+    input->setTextValue(QStringLiteral("かけ算10問"));
     d->accept();
   });
-  w.presetMenu()->PresetSave->trigger();
   EXPECT_TRUE(QFile::exists(dir.filePath("presets/かけ算10問.ini")));
 
   w.MixSheetClick();
@@ -227,17 +269,13 @@
 
   QStringList filters;
   const auto save = [&](const QString& name, const char* item) {
-    onNextModal([&, name](QDialog* d) {
+    replyToModal([&] { prev.menuItem(QLatin1String(item))->trigger(); }, [&](QDialog* d) {
       auto* files = qobject_cast<QFileDialog*>(d);
-      if (!files) {
-        d->reject();
-        return;
-      }
+      ASSERT_TRUE(files) << "not a file dialog: " << d->metaObject()->className();
       filters = files->nameFilters();
       files->selectFile(name);
       d->accept();  // QFileDialog::accept, as its Save button
     });
-    prev.menuItem(QLatin1String(item))->trigger();
   };
   save(dir.filePath("page"), "Save2PDF");
   QFile pdf(dir.filePath("page.pdf"));
